When a row of a fetched chunk has trouble in more than one column, the caller can get an error that does not explain the result. A warning in an early column hides a later failure, a failed LOB column loses its error to a later failing column, and an unusable binding replaces the failure that came before it. The reported error should be the row's first failure, or its first warning if nothing failed. Also, an exception raised while a LOB column is filled should become that column's code and error, as for ordinary values.

The column loop in `fillRowsWithData` fills every bound column of a row, and all columns report into the one `m_error`. Because a later column can overwrite what an earlier one reported, the loop copies the error into `rowError` and assigns it back after the last column. The idea is right, but the rule for what gets copied does not match the code that the row ends with.

The first problem is in the condition for the copy. It accepts a code that is neither `VELQOR_OK` nor `VELQOR_DATA_TRUNC`, provided that nothing has been kept yet. `VELQOR_SUCCESS_WITH_INFO` passes that test, so a harmless warning takes the only place. A real failure in a later column then finds `rowError` occupied and is not copied, and the assignment after the loop puts the warning back over it.

Take a row with two ordinary columns, where column 1 returns `VELQOR_SUCCESS_WITH_INFO` and the conversion of column 2 raises `mion::null_pointer`. `fillValue` reports `ERR_NO_DATA_AT_COLUMN` with column number 2 and returns `VELQOR_NOT_OK`, and `mergeRetcode` makes that the code of the row. At present the caller receives `VELQOR_NOT_OK` together with the warning of column 1, which says nothing about the failure. With the new rule the failure displaces the warning, so the caller receives `VELQOR_NOT_OK` together with `ERR_NO_DATA_AT_COLUMN` for column 2.

The second problem is that the copy is made only in the branch for ordinary values. Suppose column 1 is a LOB that returns `VELQOR_NOT_OK` and column 3 is an ordinary value whose conversion fails. `rowError` is still empty when column 3 is reached, so column 3 is recorded as the first failure and its error is what remains. The row failed first in column 1, and that error is lost. The decision therefore has to be made after both branches, on the common `rc`.

The third problem is the early return on `endsFill`. It leaves the row without assigning `rowError` back, so if column 1 failed in conversion and column 2 has an unusable binding, the error of column 1 is dropped. I want one rule for every way of leaving the column loop, so the first failure is put back here too. If column 1 only gave a warning, the binding error is itself the row's first failure and must be the one reported. Passing the code of the unusable binding through the same rule before the restore gives both results.

I considered ranking the kept error with `rank`, so that the reported error always belongs to the worst code. That would let a later `VELQOR_NOT_OK` replace an earlier `VELQOR_OVERFLOW`. The comments promise the first failure of a row, and callers may rely on that order when several columns fail. I therefore distinguish only failures from warnings: among failures the earliest stays, and a warning gives way to a failure.

This rule needs two pieces of state, the copied error and whether it describes a failure. Three loose statements in the loop would have to keep them consistent, so I prefer a small local class, `RowErrorKeeper`, with `keep` and `restore`. It is constructed anew for each row, as `rowError` is now, so nothing kept for one row reaches the next. It lives in the unnamed namespace, so no declaration elsewhere has to change.

The fourth gap concerns exceptions. `fillValue` turns exceptions from the conversion into codes, and its comment explains why: one bad value should not keep the rest of the row from being filled. The call of `createReadLOB` in `fillLOB` has no such handling, and neither has the call of `fillLOB` in the loop. If `createReadLOB` raises `mion::bad_alloc` for column 1, the exception leaves `fillRowsWithData` before the loop reaches column 2 or sets the row status. After the change the column gets `VELQOR_NOT_OK` with the memory allocation error, the remaining columns are still tried, and the row status is set at the end of the row.

Copying the four handlers into `fillLOB` would be the direct solution, but the two lists could then drift apart. In addition, the handler for `mion::null_pointer` needs the column number, which `fillLOB` does not receive, and adding a parameter would change its declaration. `translator.getIndex()` would be available, but I have not established that it always equals the position in the bindings. I therefore move the handlers into one function template, `withExceptionsAsCodes`, and apply it in the loop, where `column` is known. `fillValue` uses the same template around `readAndConvertValue`.

The order of the handlers matters and stays as it is. `OutputConversionException` comes first because it carries its own error and return code, then the two specific classes, and the general `mion::exception` last. Errors and codes for ordinary values are therefore the same as before. Exceptions that are not of these classes still pass through, as they do today for ordinary values; I do not want to hide an unknown exception behind a code.

Truncation needs care because it is neither a failure nor a kept warning. A row with `VELQOR_DATA_TRUNC` in column 1 and `VELQOR_SUCCESS_WITH_INFO` in column 2 still keeps the warning of column 2. A row with nothing but truncation keeps nothing, and `restore` leaves `m_error` alone. The test after the row that decides whether the fill goes on compares against the same three harmless codes, so it can share the predicate `failsRow` with the keeper. The fill then stops in the same cases as now.

Callers will notice three things. The error object can hold a different error for rows with several troubled columns, although the merged codes are computed as before. An exception from one of the handled classes raised in the LOB path no longer propagates but arrives as a code. Finally, the fill no longer breaks off at such a LOB column, so later columns of that row receive their values. A caller that catches these exceptions around the fill probably treats a code of `VELQOR_NOT_OK` in the same way, but that should be checked.

Tests should pin down the combinations rather than single columns. I would cover a warning followed by a failure, a failure followed by a warning, two failures, a LOB failure before an ordinary one, and an unusable binding after a failure and after a warning. For the exception case, a LOB translator whose `createReadLOB` raises should give `VELQOR_NOT_OK`, a row status, and a filled ordinary column behind it. A row with only a warning should still report that warning.

@@ -4,7 +4,8 @@
  * either to the LOB path or to the conversion of ordinary values. The column codes are merged by
  * severity into a status for the row and a result for the whole call. Truncation and warnings let
  * the fill go on, while a worse code ends it after the row. The methods share one error object, so
- * the first failure of a row is put aside and restored at the row's end.
+ * the error that describes a row is put aside and restored when its columns are left: the first
+ * failure, whichever path its column took, or the first warning if no column failed.
  */
 #include "Interfaces/VELQOR/impl/BoundColumnFill.hpp"
 
@@ -42,6 +43,65 @@
 
 constexpr int TableTypeCode = 45;
 
+// Tells a failure from success, truncation and warnings, after which the fill goes on.
+bool failsRow(VELQOR_Retcode code) noexcept {
+  return code != VELQOR_OK && code != VELQOR_DATA_TRUNC && code != VELQOR_SUCCESS_WITH_INFO;
+}
+
+// Keeps the error a row reports while later columns write into the same error object. The first
+// failure wins over later failures and over any warning; without a failure the first warning is
+// kept.
+class RowErrorKeeper {
+ public:
+  explicit RowErrorKeeper(Error& shared) noexcept : m_shared(shared) {}
+
+  // To be called after each column, while the shared object still holds that column's error.
+  void keep(VELQOR_Retcode code) {
+    const bool failure = failsRow(code);
+    // Truncation is not kept, and a warning only as long as nothing else is.
+    if (failure ? m_failed : (code != VELQOR_SUCCESS_WITH_INFO || m_kept.has_value())) {
+      return;
+    }
+    m_kept.emplace(m_shared);
+    m_failed = failure;
+  }
+
+  // Leaves the shared object alone if nothing was kept.
+  void restore() {
+    if (m_kept) {
+      m_shared.assign(*m_kept);
+    }
+  }
+
+ private:
+  Error& m_shared;
+  std::optional<Error> m_kept;
+  bool m_failed = false;
+};
+
+// Runs the fill of one column and turns its exceptions into codes, so one bad value does not keep
+// the rest of the row from being filled.
+template <class Item, class Body>
+VELQOR_Retcode withExceptionsAsCodes(Error& error, Item& item, unsigned column, Body&& body) {
+  try {
+    return body();
+  } catch (const Conversion::OutputConversionException& e) {
+    // The exception brings its own error and return code, and both are passed on unchanged.
+    error.assign(e.getError());
+    error.traceErrorAndEvaluateTraceStopping(item.getErrorTracer());
+    return e.getReturnCode();
+  } catch (const mion::null_pointer&) {
+    error.setRuntimeError(item.getErrorTracer(), ERR_NO_DATA_AT_COLUMN, int(column));
+    return VELQOR_NOT_OK;
+  } catch (const mion::bad_alloc&) {
+    error.addMemoryAllocationFailed(1);
+    return VELQOR_NOT_OK;
+  } catch (const mion::exception& e) {
+    error.setUnexpectedException(item, e, ERR_UNHANDLED_EXCEPTION);
+    return VELQOR_NOT_OK;
+  }
+}
+
 }  // namespace
 
 // Keeps the worse code, and the earlier one on a tie: OK, then DATA_TRUNC, then SUCCESS_WITH_INFO
@@ -100,7 +160,7 @@
     }
 
     VELQOR_Retcode rowCode = VELQOR_OK;
-    std::optional<Error> rowError;  // the error of the row's first failed ordinary column
+    RowErrorKeeper rowError(m_error);
     for (std::size_t i = 0; i < bindings.size(); ++i) {
       const Parameter& binding = bindings[i];
       // An unbound column is skipped but keeps its number, since column numbers come from the
@@ -111,22 +171,22 @@
       const unsigned column = unsigned(i + 1);
       Conversion::Translator* translator = source.translators[i];
       VELQOR_Retcode rc;
+      bool endsFill = false;
       if (translator->isLOB()) {
-        rc = fillLOB(part, binding, *translator, source, k);
+        rc = withExceptionsAsCodes(m_error, m_item, column,
+                                   [&] { return fillLOB(part, binding, *translator, source, k); });
       } else {
-        bool endsFill = false;
         rc = fillValue(part, binding, *translator, column, k, r == startRow, endsFill);
-        // The binding itself is unusable, so the remaining columns and rows are not tried.
-        if (endsFill) {
-          (void)m_bindings.setRowStatus(std::uint32_t(k), VELQOR_NOT_OK);
-          return VELQOR_NOT_OK;
-        }
-        // Later columns of the row are still filled and report into the same m_error, so the first
-        // error is copied here and put back after the loop. SUCCESS_WITH_INFO is kept this way
-        // too, truncation is not.
-        if (rc != VELQOR_OK && rc != VELQOR_DATA_TRUNC && !rowError) {
-          rowError.emplace(m_error);
-        }
+      }
+      // Later columns of the row are still filled and report into the same m_error, so the error is
+      // kept here and put back when the columns are left.
+      rowError.keep(rc);
+      // The binding itself is unusable, so the remaining columns and rows are not tried. An earlier
+      // failure of the row is still the one reported.
+      if (endsFill) {
+        rowError.restore();
+        (void)m_bindings.setRowStatus(std::uint32_t(k), VELQOR_NOT_OK);
+        return VELQOR_NOT_OK;
       }
       fillCode = mergeRetcode(fillCode, rc);
       rowCode = mergeRetcode(rowCode, rc);
@@ -134,15 +194,13 @@
         traceColumn(column, binding, k, rc);
       }
     }
-    if (rowError) {
-      m_error.assign(*rowError);
-    }
+    rowError.restore();
     if (!m_bindings.setRowStatus(std::uint32_t(k), rowCode)) {
       m_error.addMemoryAllocationFailed(1);
       return VELQOR_NOT_OK;
     }
     // The row was finished with all its columns, but no further row is started.
-    if (rowCode != VELQOR_OK && rowCode != VELQOR_DATA_TRUNC && rowCode != VELQOR_SUCCESS_WITH_INFO) {
+    if (failsRow(rowCode)) {
       return fillCode;
     }
   }
@@ -197,29 +255,15 @@
   Conversion::HostValue host{data, binding.getBytesLength(), indicator};
   Conversion::DatabaseValue value;
   std::int64_t readOffset = 0;
-  // Exceptions are turned into codes here, so one bad value does not keep the rest of the row from
-  // being filled.
-  try {
+  return withExceptionsAsCodes(m_error, m_item, column, [&] {
     return readAndConvertValue(part, translator.getIndex(),
                                static_cast<Communication::Protocol::DataTypeCodeEnum>(translator.typeCode), value,
                                readOffset, binding.getHostType(), host, options, m_error, tracer);
-  } catch (const Conversion::OutputConversionException& e) {
-    // The exception brings its own error and return code, and both are passed on unchanged.
-    m_error.assign(e.getError());
-    m_error.traceErrorAndEvaluateTraceStopping(tracer);
-    return e.getReturnCode();
-  } catch (const mion::null_pointer&) {
-    m_error.setRuntimeError(tracer, ERR_NO_DATA_AT_COLUMN, int(column));
-    return VELQOR_NOT_OK;
-  } catch (const mion::bad_alloc&) {
-    m_error.addMemoryAllocationFailed(1);
-    return VELQOR_NOT_OK;
-  } catch (const mion::exception& e) {
-    m_error.setUnexpectedException(m_item, e, ERR_UNHANDLED_EXCEPTION);
-    return VELQOR_NOT_OK;
-  }
-}
-
+  });
+}
+
+// Prepares the reading of one LOB column. Exceptions are not handled here: the column loop turns
+// them into codes, since it knows the column number that the error has to name.
 VELQOR_Retcode BoundColumnFill::fillLOB(HeapResultSetPart& part, const Parameter& binding,
                                         Conversion::Translator& translator, const Source& source, std::int64_t k) {
   Conversion::ReadLOB* lob = translator.createReadLOB(part.iterator(), m_translatorHost, source.currentRowPosition + k,
